A `GeoSpatialWeights` object can be built from an edge list, but Python cannot get the edges back short of parsing the `to_json()` text. Please add two methods. `edges()` should list the stored entries as `(source, target, weight)` tuples in row order. `neighbors(node)` should list one node's entries as `(target, weight)` tuples, and raise `ValueError` when the node is out of range. Both should take `as_ids=False`; when it is true, nodes in the result appear as their `node_ids` texts, with a `ValueError` if the weights have none. This makes a graph easy to inspect, filter and rebuild.

The member table of `GeoSpatialWeightsClass` has two static constructors, `from_edges` and `from_json`, and four methods that read an existing object: `is_symmetric`, `row_normalize`, `isolated_nodes` and `to_json`. Of those four, only `to_json` gives out the stored entries, and it gives them as text. A user who wants to know which nodes node 0 links to has to parse that JSON and then walk the compressed rows by hand in Python.

The cause is simply that nothing converts the three arrays to Python objects. The state has what is needed: `indptr` holds `n_nodes + 1` offsets, and `indices` and `data` hold the column and weight of each entry. Entry `k` belongs to the row whose offsets enclose `k`. So this is a conversion job for the binding, and the geo library does not need a new function.

I could expose `indptr`, `indices` and `data` as three getters instead. That would be less code here, but every user would then write the row walk again. `from_edges` already takes `(source, target, weight)` tuples, so the natural counterpart is a method that returns the same shape. `edges()` does that, and its result can be filtered in Python and passed straight back to `from_edges`.

`neighbors(node)` deserves its own method because building the whole list to look at one row is wasteful. With `indptr` the row's range is known at once, so the cost depends on that row and not on the graph. The source is the argument itself, so repeating it in each tuple would add nothing, and the items are `(target, weight)`.

Both methods fill a list of known length with one tuple per entry, so I put that loop in one helper, `entry_list`, which takes a range of entries and a callable that converts one of them. The generic `to_py` for vectors does not help, because `to_py` has no overload for a native tuple; `tuple_of` builds each item instead. If a conversion fails midway, `OSTREL_TRY` returns the error and the `Ref` releases the partly filled list, whose empty slots the interpreter tolerates.

A large graph can produce millions of tuples, and each one counts toward the cyclic collector's thresholds while the list is still growing. The shared binding header already has `GcPause` for this situation, so `entry_list` holds one for its scope. The tuples contain numbers and texts only and cannot form a cycle, so pausing is safe, and the collector's previous state comes back on every return path.

Take weights made by `from_edges(3, [(0, 1, 2.0), (0, 2, 1.0), (2, 0, 0.5)])`. The offsets are `[0, 2, 2, 3]`. Today `w.edges()` raises `AttributeError`, since the table has no such name. With the new method it returns `[(0, 1, 2.0), (0, 2, 1.0), (2, 0, 0.5)]`. For entry 2 the row counter starts at 0, passes row 0 because 2 is not below its end offset 2, passes the empty row 1 for the same reason, and stops at row 2, whose end offset is 3. That is why the step has to be a `while` and not an `if`.

On the same weights `neighbors(0)` returns `[(1, 2.0), (2, 1.0)]`, and `neighbors(1)` returns an empty list, because a node without entries is a valid question with an empty answer. `neighbors(3)` raises `ValueError` with the text "node 3 is out of range: the weights have 3 nodes". The check must come before the offsets are read, since `indptr[node + 1]` would otherwise run past the end. I choose `ValueError` over `IndexError` because geo library errors already reach Python as `ValueError`. A negative node never gets that far: the conversion to `std::uint64_t` refuses it with `OverflowError`.

The weights can also carry `node_ids`, and a user who supplied them usually wants to read results in those terms. That is what `as_ids` is for. If the same graph is built through the constructor with the ids `["a", "b", "c"]`, `edges(as_ids=True)` gives `[("a", "b", 2.0), ("a", "c", 1.0), ("c", "a", 0.5)]`. The default is `False`, so the plain result stays in the form that `from_edges` accepts. The `node` argument of `neighbors` is an index in both modes; looking a node up by its text would raise the question of repeated ids, which I leave out.

If `as_ids` is true but the weights have no ids, falling back to indices silently would give a list of the wrong type. I raise `ValueError` instead, and I do so before the list is built, so that a graph without any entries reports the mistake too. In `neighbors` both arguments convert first, then the ids are checked, then the node's range.

The entries come out exactly as stored. The constructor keeps its arrays unchanged, so if a column occurs twice in a row, both entries appear in the list. Passing such a list to `from_edges` sums them, which is what that function does with repeated edges. I rely on the core's validation for the last offset matching the entry count and for each column being below `n_nodes`. The core probably checks both, but that is worth confirming, because the id lookup indexes with the column.

Both bodies take the state by const reference, so they run under a shared borrow like the other readers and leave the weights unchanged. The existing entries keep their names, signatures and order relative to each other. The comment above the table says that "the other four read self", which stops being true with six, so I reword it without a count.

A test should pin the three-node example above, including the empty row in the middle, and check that `from_edges(3, w.edges())` gives the same `to_json()` text as the weights it came from. It should also cover `neighbors` for a filled row, for an empty row and for the first index out of range, the id form of both methods, and the `ValueError` for `as_ids=True` without ids. Weights with no entries should give an empty list from `edges()`.

@@ -1,7 +1,9 @@
 // CoordinateMatrix and GeoSpatialWeights: immutable wrappers of the geo
 // library's planar point table and sparse weights. Every method reads its
 // object under a shared borrow, with the interpreter lock held; the methods
-// that give weights give a new object.
+// that give weights give a new object. The stored entries of the weights are
+// read back as plain tuples, the whole graph (edges) or one row (neighbors).
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -21,6 +23,9 @@
 constexpr Signature kRecordFromJson = "from_json(value)\n--\n\n";
 constexpr Signature kFromEdges = "from_edges(n_nodes, edges, symmetric=False)\n--\n\n";
 constexpr Signature kIsSymmetric = "is_symmetric($self, tolerance)\n--\n\n";
+// as_ids gives the nodes of the result as their node_ids texts instead of their indices.
+constexpr Signature kEdges = "edges($self, as_ids=False)\n--\n\n";
+constexpr Signature kNeighbors = "neighbors($self, node, as_ids=False)\n--\n\n";
 
 // Exposed under the plain method name "len", not as __len__, so Python's len() does not apply to
 // these objects.
@@ -49,6 +54,44 @@
   OSTREL_TRY(auto weights, geo::geo_spatial_weights_from_edges(n_nodes, edges, symmetric));
   return GeoSpatialWeightsClass::create_instance(std::move(weights));
 }
+
+// Weights without node_ids cannot name their nodes; this is an error even when no entry would be
+// listed, so a wrong call does not depend on the graph.
+PyResult<void> check_ids(const geo::GeoSpatialWeights& w, bool as_ids) {
+  if (as_ids && !w.node_ids) return fail(value_error("as_ids=True needs weights with node_ids"));
+  return {};
+}
+// A node as it appears in a result; as_ids has passed check_ids.
+PyResult<Ref> node_to_py(const geo::GeoSpatialWeights& w, std::uint64_t node, bool as_ids) {
+  if (as_ids) return to_py((*w.node_ids)[node]);
+  return to_py(node);
+}
+// The stored entries [begin, end) as a new list in stored order; make_item(k) gives the tuple of
+// entry k. The tuples hold only numbers and texts, so the collector pauses while the list fills.
+template <class MakeItem>
+PyResult<Ref> entry_list(std::uint64_t begin, std::uint64_t end, MakeItem&& make_item) {
+  GcPause pause;
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(end - begin)));
+  if (!list) return fail(PendingPyError::fetch());
+  for (std::uint64_t k = begin; k < end; ++k) {
+    OSTREL_TRY(auto item, make_item(k));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k - begin), item.release());
+  }
+  return list;
+}
+// The counterpart of from_edges: (source, target, weight) for every stored entry, row by row. A
+// column stored twice in a row is listed twice.
+PyResult<Ref> weights_edges(const geo::GeoSpatialWeights& w, Args& a) {
+  OSTREL_TRY(auto as_ids, a.get<bool>(kEdges["as_ids"]));
+  OSTREL_TRY_VOID(check_ids(w, as_ids));
+  std::uint64_t row = 0;
+  return entry_list(0, w.indptr.back(), [&](std::uint64_t k) {
+    // Entries come in ascending order, so the row only moves forward, past empty rows too.
+    while (k >= w.indptr[row + 1]) ++row;
+    return tuple_of(node_to_py(w, row, as_ids), node_to_py(w, w.indices[k], as_ids), to_py(w.data[k]));
+  });
+}
+
 // tolerance has no default in the signature, so it must always be given; the result is a Python
 // bool.
 PyResult<Ref> weights_is_symmetric(const geo::GeoSpatialWeights& w, Args& a) {
@@ -62,6 +105,20 @@
 }
 PyResult<Ref> weights_isolated_nodes(const geo::GeoSpatialWeights& w) {
   return to_py(geo::geo_spatial_weights_isolated_nodes(w));
+}
+// (target, weight) for every stored entry of one row; a node without entries gives an empty list.
+// node is an index also with as_ids, and its range is checked before the offsets are read.
+PyResult<Ref> weights_neighbors(const geo::GeoSpatialWeights& w, Args& a) {
+  const auto& s = kNeighbors;
+  OSTREL_TRY(auto node, a.get<std::uint64_t>(s["node"]));
+  OSTREL_TRY(auto as_ids, a.get<bool>(s["as_ids"]));
+  OSTREL_TRY_VOID(check_ids(w, as_ids));
+  if (node >= w.n_nodes)
+    return fail(value_error("node " + std::to_string(node) + " is out of range: the weights have " +
+                            std::to_string(w.n_nodes) + " nodes"));
+  return entry_list(w.indptr[node], w.indptr[node + 1], [&](std::uint64_t k) {
+    return tuple_of(node_to_py(w, w.indices[k], as_ids), to_py(w.data[k]));
+  });
 }
 PyResult<Ref> weights_to_json(const geo::GeoSpatialWeights& w) {
   OSTREL_TRY(auto text, geo::geo_spatial_weights_to_json(w));
@@ -118,12 +175,14 @@
 std::span<const MemberDef> GeoSpatialWeightsClass::members() {
   using C = GeoSpatialWeightsClass;
   // from_edges and from_json are static, so they can make weights without an existing object; the
-  // other four read self.
+  // others read self and leave it unchanged.
   static const MemberDef m[] = {
       staticmethod<&weights_from_edges>("from_edges", kFromEdges.doc),
       method<C, &weights_is_symmetric>("is_symmetric", kIsSymmetric.doc),
       noargs_method<C, &weights_row_normalize>("row_normalize", "row_normalize($self)\n--\n\n"),
       noargs_method<C, &weights_isolated_nodes>("isolated_nodes", "isolated_nodes($self)\n--\n\n"),
+      method<C, &weights_edges>("edges", kEdges.doc),
+      method<C, &weights_neighbors>("neighbors", kNeighbors.doc),
       noargs_method<C, &weights_to_json>("to_json", "to_json($self)\n--\n\n"),
       staticmethod<&weights_from_json>("from_json", kRecordFromJson.doc),
   };
